The language tests check the lookups only with plain numbers, so the named language constants and the count of language numbers that the rest of the program can use are never checked. If two constants were swapped, or the count were off by one, these tests could still pass while a caller got the wrong language. Please have the tests confirm that each named language constant has the number of its language, and that the count marks the end of the valid numbers, with the count itself getting the fallback. The existing checks should all stay.

The main test walks kLanguageRows and passes row.id to LanguageIDToCode, LanguageIDToISOCode and IsRightToLeftLanguage. Every id in that table is a literal from -1 to 14. The TLanguages members appear there by name, so a mistake in that enumeration shows up through LanguageToLanguageID. The TLanguageID side has no such link: the table says that 8 is "NL", but not that kLanguageDutch is 8.

That matters because texts/SprConsts.h publishes fourteen language constants, from kLanguageEnglish to kLanguageArabic, plus kLanguageIDCount. Code elsewhere probably uses these names rather than bare numbers, since that is what they are for. A wrong constant would compile without complaint and simply select a different language.

Suppose kLanguageDutch became 9 and kLanguageItalian became 8, while the lookup data stayed as it is. Under the present lines the row for 8 asks LanguageIDToCode(8), gets "NL" and passes, and the row for 9 gets "IT" and passes too. With the constant in the row, the row for 8 compares 9 with 8 and fails, and the scoped trace names the row. If the lookups are themselves written in terms of the constants, the present rows would probably notice the swap, but a test should not depend on how the lookups are built.

The count has a similar gap. The main test ends by comparing members with kLanguagesCount, which is the count of TLanguages members and a separate constant from kLanguageIDCount. If kLanguageIDCount were 13, that comparison would still hold. I count the rows that carry a constant and compare that total with kLanguageIDCount, so 14 against 13 fails.

I put the constant into the existing table as a second column instead of writing a separate list of constants and numbers. The table already holds what is expected for each number, and a second list would repeat the numbers and could drift away from it. The literal id stays beside the constant on purpose. If the constant replaced the literal, a swapped pair would at best surface as a puzzling code mismatch, and the plain statement of which number belongs to which language would be lost.

The rows for -1 and 14 need care, because they stand for no language. The member column already handles this with std::nullopt, so the new column is a std::optional as well, and those two rows leave it empty. It is tempting to put kLanguageIDCount into the row for 14, since the value matches, but it is a count and not a language. It would also raise the number of rows with a constant to fifteen and break the comparison with the count. The comment above the table now says why the two rows carry no constant.

Comparing totals shows that the table and the count agree, but it does not show that the count fits what the lookups accept. A separate small test covers that. It states that kLanguageIDCount is one more than kLanguageArabic, then goes from kLanguageEnglish up to the count and expects a code that is not empty and an ISO code other than "xx". This is the loop that a caller listing the languages would naturally write, so it is worth pinning down in that form.

The same test then passes the count itself to the lookups. For 14 it expects "" from LanguageIDToCode, "xx" from LanguageIDToISOCode and false from IsRightToLeftLanguage, which is the documented result outside 0 to 13. A count of 15 would make the loop reach 14, where the code is empty, so the first expectation in the loop fails. A count of 13 would leave Arabic outside the loop, and the call with 13 would return "AR" where "" is expected.

There is some overlap between the row for 14 and the new test, and I accept it. The row fixes the behaviour of the literal number, while the test fixes that the constant marks the same boundary. I leave the upper-case form and the native names out of the new test, because the main test handles both row by row and the count adds nothing to them. The loop attaches the id to each failure message, since it has no scoped trace.

The opening comment lists what is checked and what the tests besides the main one fix, so it has to mention the named constants and the end of the valid numbers. No new include is needed: std::optional is already in use for the member column, and the constants come from the header under test. With the values that the header declares today, 0 to 13 for the languages and 14 for the count, all the new expectations should hold, so this adds protection without asking for any change in the program.

@@ -1,8 +1,9 @@
 /*
- * Checks the fixed language data: numbers against codes, ISO codes, writing direction and native
- * names, and TLanguages members against numbers. One table of expected rows drives the main test;
- * the others fix the order of the members and the exact spelling of the Arabic name. The lookups
- * need no setup, so the tests do not depend on each other.
+ * Checks the fixed language data: numbers against named constants, codes, ISO codes, writing
+ * direction and native names, and TLanguages members against numbers. One table of expected rows
+ * drives the main test; the others fix the end of the valid numbers, the order of the members and
+ * the exact spelling of the Arabic name. The lookups need no setup, so the tests do not depend on
+ * each other.
  */
 #include "texts/SprConsts.h"
 
@@ -16,6 +17,7 @@
 
 struct LanguageRow {
   TLanguageID id;
+  std::optional<TLanguageID> constant;  // the named constant for this id
   const char* code;
   const char* iso;
   std::optional<TLanguages> member;  // the TLanguages member mapped to this id
@@ -24,25 +26,25 @@
 };
 
 // The rows for -1 and 14 lie just outside the valid numbers 0 to 13 and fix the fallback: an empty
-// code, "xx" and left to right.
+// code, "xx" and left to right. They name no language, so they carry no constant.
 const LanguageRow kLanguageRows[] = {
-    {-1, "", "xx", std::nullopt, "", false},
-    {0, "EN", "en", langEN, "English", false},
-    {1, "DE", "de", langDE, "Deutsch", false},
-    {2, "DA", "da", langDA, "Dansk", false},
-    {3, "PTBR", "pt", langPTBR, "Portugu\u00EAs do Brasil", false},
-    {4, "ES", "es", langES, "Espa\u00F1ol", false},
-    {5, "ZHSIMP", "zh", langZHSIMP, "\u7B80\u4F53\u4E2D\u6587", false},
-    {6, "FR", "fr", langFR, "Fran\u00E7ais", false},
-    {7, "RU", "ru", langRU, "\u0420\u0443\u0441\u0441\u043A\u0438\u0439", false},
-    {8, "NL", "nl", langNL, "Nederlands", false},
-    {9, "IT", "it", langIT, "Italiano", false},
-    {10, "JA", "ja", langJA, "\u65E5\u672C\u8A9E", false},
-    {11, "SR", "sr", langSR, "\u0421\u0440\u043F\u0441\u043A\u0438", false},
-    {12, "PL", "pl", langPL, "Polski", false},
-    {13, "AR", "ar", langAR,
+    {-1, std::nullopt, "", "xx", std::nullopt, "", false},
+    {0, kLanguageEnglish, "EN", "en", langEN, "English", false},
+    {1, kLanguageGerman, "DE", "de", langDE, "Deutsch", false},
+    {2, kLanguageDanish, "DA", "da", langDA, "Dansk", false},
+    {3, kLanguageBrazilianPortuguese, "PTBR", "pt", langPTBR, "Portugu\u00EAs do Brasil", false},
+    {4, kLanguageSpanish, "ES", "es", langES, "Espa\u00F1ol", false},
+    {5, kLanguageSimplifiedChinese, "ZHSIMP", "zh", langZHSIMP, "\u7B80\u4F53\u4E2D\u6587", false},
+    {6, kLanguageFrench, "FR", "fr", langFR, "Fran\u00E7ais", false},
+    {7, kLanguageRussian, "RU", "ru", langRU, "\u0420\u0443\u0441\u0441\u043A\u0438\u0439", false},
+    {8, kLanguageDutch, "NL", "nl", langNL, "Nederlands", false},
+    {9, kLanguageItalian, "IT", "it", langIT, "Italiano", false},
+    {10, kLanguageJapanese, "JA", "ja", langJA, "\u65E5\u672C\u8A9E", false},
+    {11, kLanguageSerbian, "SR", "sr", langSR, "\u0421\u0440\u043F\u0441\u043A\u0438", false},
+    {12, kLanguagePolish, "PL", "pl", langPL, "Polski", false},
+    {13, kLanguageArabic, "AR", "ar", langAR,
      "\u0627\u064E\u0644\u0652\u0639\u064E\u0631\u064E\u0628\u0650\u064A\u064E\u0651\u0629", true},
-    {14, "", "xx", std::nullopt, "", false},
+    {14, std::nullopt, "", "xx", std::nullopt, "", false},
 };
 
 std::string Upper(std::string s) {
@@ -56,8 +58,13 @@
 
 TEST(SprConsts, EveryLanguageNumberHasItsCodesNameAndDirection) {
   int members = 0;
+  int constants = 0;
   for (const auto& row : kLanguageRows) {
     SCOPED_TRACE(row.id);
+    if (row.constant) {
+      ++constants;
+      EXPECT_EQ(*row.constant, row.id);
+    }
     EXPECT_EQ(LanguageIDToCode(row.id), row.code);
     EXPECT_EQ(LanguageIDToISOCode(row.id, false), row.iso);
     EXPECT_EQ(LanguageIDToISOCode(row.id, true), Upper(row.iso));
@@ -69,6 +76,20 @@
     }
   }
   EXPECT_EQ(members, kLanguagesCount);  // every member maps to a distinct id
+  EXPECT_EQ(constants, kLanguageIDCount);
+}
+
+TEST(SprConsts, LanguageIDCountEndsTheValidNumbers) {
+  // Arabic is the last language number, and every number below the count is a language.
+  EXPECT_EQ(kLanguageIDCount, kLanguageArabic + 1);
+  for (TLanguageID id = kLanguageEnglish; id < kLanguageIDCount; ++id) {
+    EXPECT_NE(LanguageIDToCode(id), "") << id;
+    EXPECT_NE(LanguageIDToISOCode(id, false), "xx") << id;
+  }
+  // The count itself is no language and gets the fallback.
+  EXPECT_EQ(LanguageIDToCode(kLanguageIDCount), "");
+  EXPECT_EQ(LanguageIDToISOCode(kLanguageIDCount, false), "xx");
+  EXPECT_FALSE(IsRightToLeftLanguage(kLanguageIDCount));
 }
 
 TEST(SprConsts, LanguagesOrderDiffersFromNumberOrder) {
